Several blit tests draw white onto a surface that is already white, so they cannot tell a drawn white pixel from one the call never reached. This affects the stretch and mirror test, the SetDIBitsToDevice test and the alpha-0 half of the AlphaBlend test, which passes even if that AlphaBlend call does nothing. Make these tests fail when the white pixels are not written, or when a blend using the pixel's own alpha has no effect. Also cover a partly transparent premultiplied pixel. Keep what the tests check today and leave the drawing code unchanged.

The weakness comes from how these tests start. The MemoryDc constructor fills its surface with WHITE_BRUSH, and Picture prints white as a dot. A dot in an expected picture can therefore mean that the blit wrote white there, or that it never touched the pixel. That is harmless where the dot stands for an area outside the blit. It hides errors where the source itself holds white pixels that have to arrive.

The stretch test shows this clearly. Its source is one black and one white pixel, and the expected rows are "##.." and "..##". Suppose StretchBlt wrote only the two columns of the black pixel and skipped the other two. On the present white target the picture is still "##.." and "..##", and the test passes. If the target is red beforehand and the picture is read with 'r' for other colours, the same faulty call gives "##rr" and "rr##", which no longer matches. A correct call writes all four columns of each row, so the expected strings stay as they are.

SetDIBitsToDevice has the same problem in both of its pictures. The image has a white pixel in each row, and a call that dropped them would still give "..", ".#", "#." on white. On red it gives "rr", "r#", "#r", while the correct result is "rr", ".#", "#.". The partial call gains even more. It hands over only the bottom row, so the top row must keep what it had. At present a stray white pixel written at the top left would go unnoticed, because that is exactly the colour the image has there. With a red start the expectation becomes "rr", "#.", and any write to the top row shows.

The AlphaBlend case needs a different remedy. A source pixel of alpha 0 and colour 0 is supposed to leave the target alone, so no starting colour can separate a correct call from one that returns without drawing. Two things help here. One is to check the return value, since AlphaBlend answers a BOOL that the test ignores for this call. The other is to add a blend with the same flags whose result must differ from the target. I keep the alpha-0 check, because it catches an implementation that ignores AC_SRC_ALPHA and paints the black source at full strength.

For the added blend I choose alpha 128 and a premultiplied red of 64, with green and blue at 0. Over white the target contributes 255 * (255 - 128) / 255 = 127 in each channel, so the result is RGB(191, 127, 127). The division is exact, so the expectation does not depend on how the blend rounds. The red value also matters: code that multiplied the colour by its alpha a second time would add only about 32 instead of 64 and end near 159. A call that does nothing leaves RGB(255, 255, 255) and fails. The constant alpha remains 255, so it scales neither the colour nor the alpha.

I considered making MemoryDc start in another colour, but that fixture lives in its own header and its description promises white, so other tests probably rely on it. Starting the affected targets black would only move the blind spot to the black pixels. Red is neither of the two colours in these images, and Picture already takes a character for such a colour. Three targets need the same fill, so a small local helper is worth having. It can delete its brush straight after FillRect, because the brush is never selected into the DC.

Two comments have to follow. The overview says that the expected pictures count on white wherever nothing was drawn, which no longer holds for the red targets. The remark that row 0 stays white in the SetDIBitsToDevice test has to say red instead.

Nothing in the drawing code needs to change. The new expectations follow from rules the tests and the header already state: nearest-pixel stretching with mirroring, the count of rows set, and source plus target scaled by the remaining alpha. I still have to run the suite to confirm them, above all the new alpha value.

@@ -12,7 +12,18 @@
 // current case and compares it with a value computed from the same three colours. The other tests
 // each set up a source, blit once or twice and read the target back, as a character picture or
 // pixel by pixel. MemoryDc surfaces start white, so the expected pictures count on white wherever
-// nothing was drawn.
+// nothing was drawn, unless the test paints its target red first. It does so where a blit has to
+// draw white, which would not show on white.
+
+// Covers the surface with red, so that white drawn by a blit can be told from pixels that the blit
+// never reached.
+void PaintRed(HDC dc, int width, int height) {
+  const RECT all{0, 0, width, height};
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &all, red);
+  DeleteObject(red);
+}
+
 struct RopCase {
   const char* name;
   DWORD rop;
@@ -74,12 +85,14 @@
   zeftest::MemoryDc source(2, 1);
   SetPixel(source.dc(), 0, 0, RGB(0, 0, 0));
   zeftest::MemoryDc target(4, 2);
+  // A column that the stretch leaves out stays red and shows as 'r', not as the white it should be.
+  PaintRed(target.dc(), 4, 2);
   // Two source pixels, black then white, spread over four columns, two columns each: "##..".
   ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
   // A width of -4 from x = 4 covers the same columns 3 to 0 but runs leftwards, so the first
   // source pixel lands on the right: "..##".
   ASSERT_TRUE(StretchBlt(target.dc(), 4, 1, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(target.Picture(), (std::vector<std::string>{"##..", "..##"}));
+  EXPECT_EQ(target.Picture('r'), (std::vector<std::string>{"##..", "..##"}));
 }
 
 TEST(Blits, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -150,11 +163,20 @@
   GetObjectA(source.bitmap(), sizeof(bm), &bm);
   // A 32-bit pixel is stored as blue, green, red, alpha, so byte 3 is the alpha of the first
   // pixel. Its colour is already black, as premultiplied alpha 0 demands.
-  static_cast<uint8_t*>(bm.bmBits)[3] = 0;
+  uint8_t* const pixel = static_cast<uint8_t*>(bm.bmBits);
+  pixel[3] = 0;
   // A constant of 255 leaves the pixel's own alpha in sole control. The result is source plus
   // target * (255 - 0) / 255, which is the white that was there.
-  AlphaBlend(target.dc(), 1, 0, 1, 1, source.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  EXPECT_TRUE(AlphaBlend(target.dc(), 1, 0, 1, 1, source.dc(), 0, 0, 1, 1, perPixel));
   EXPECT_EQ(GetPixel(target.dc(), 1, 0), RGB(255, 255, 255));
+  // A blend that did nothing would pass the check above, so the same call now has to change the
+  // pixel. Alpha 128 leaves 255 * (255 - 128) / 255 = 127 of the white in each channel, and the
+  // premultiplied red of 64 is added as it is: 191.
+  pixel[2] = 64;
+  pixel[3] = 128;
+  EXPECT_TRUE(AlphaBlend(target.dc(), 1, 0, 1, 1, source.dc(), 0, 0, 1, 1, perPixel));
+  EXPECT_EQ(GetPixel(target.dc(), 1, 0), RGB(191, 127, 127));
 }
 
 TEST(Blits, SetDIBitsToDeviceCountsSourceRowsFromTheBottom) {
@@ -165,14 +187,17 @@
   // boundary.
   const uint8_t bits[] = {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
   zeftest::MemoryDc target(2, 3);
-  // Returns the number of rows it set. The target starts at y = 1, so row 0 stays white and the
+  PaintRed(target.dc(), 2, 3);
+  // Returns the number of rows it set. The target starts at y = 1, so row 0 stays red and the
   // image's top row lands on row 1.
   EXPECT_EQ(SetDIBitsToDevice(target.dc(), 0, 1, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(target.Picture(), (std::vector<std::string>{"..", ".#", "#."}));
-  // Only the bottom row, drawn where it sits in the whole image.
+  EXPECT_EQ(target.Picture('r'), (std::vector<std::string>{"rr", ".#", "#."}));
+  // Only the bottom row, drawn where it sits in the whole image. The top row was not handed over,
+  // so it keeps its red.
   zeftest::MemoryDc part(2, 2);
+  PaintRed(part.dc(), 2, 2);
   EXPECT_EQ(SetDIBitsToDevice(part.dc(), 0, 0, 2, 2, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(part.Picture(), (std::vector<std::string>{"..", "#."}));
+  EXPECT_EQ(part.Picture('r'), (std::vector<std::string>{"rr", "#."}));
 }
 
 TEST(Blits, StretchDIBitsRefusesALayoutItCannotRead) {
